Several things that happen to the facility records leave no trace. When the record table is full, a new special building gets no record, or takes over the record of another building. An old power plant is renewed, demolished or kept although it has no tile. When the building names and info-line templates are loaded, a missing string or a '#' followed by a character with no meaning passes unnoticed. Please make these cases show up in diagnostic output, with enough detail to identify the building or string. Return values, funds, records and displayed texts must stay as they are.

AllocateFacility returns 0 for two quite different reasons. The first is that FacilityClass gives class 0, which simply means that this kind of building never has a record. The second is that index is still 0 after the search, which means that the table had no slot for a building that should have one. The caller in placement.cpp receives the same 0 both times, so nobody can tell a normal result from an exhausted table.

The takeover just above that second return is just as quiet. The nested loops clear the old building's code from g_labelLayer, and then g_facilityTable[index].kind is overwritten with the new id. From then on the old building has no record and nothing says which building lost it. If somebody later wonders why a building has no figures, the state that explains it is already gone.

Power plants have a similar gap. Once f.counter is above 50, the code either takes cost from g_cityFunds and resets the counter, or demolishes the plant and sets f.kind to 0. The choice depends on both g_noDisasters and the funds, and neither is recorded. There is also a third outcome without any branch: if FindFacilityTile returns FACILITY_TILE_NONE, nothing happens and the record stays. That record belongs to no tile on the map, which points to a fault elsewhere, so it is the outcome I most want to see.

LoadFacilityTexts has the remaining gap. LoadString returns an empty string for an id that does not exist, so a missing name or template becomes empty text and looks like an intended blank. A template can also contain a '#' followed by a character that the formatter does not know, and the formatter prints nothing for it. A typing mistake in a string table, or in one language's set of ids, therefore shows up only as a line with a hole in it.

For the output I use stderr through a small printf-style function, LogFacility, in the anonymous namespace, with the prefix "facilities: " on every line. The simulation's host interface could show a message box, but these lines are for whoever maintains the game, not for the player, and a box would interrupt play. Adding a method to the host would also change a header that other code implements. Standard output is the wrong place as well, because a command line tool probably uses it for its own results.

I check the placeholders when the templates are loaded, not when a line is formatted. An information window probably formats the same lines again at every refresh, so a report from there would repeat endlessly. At load time each class and line is visited once. CheckTemplate steps over '#' pairs and accepts the characters 0, 1, 2, 3, G, S, T and W. That list has to match the formatter's switch, and since the two are in different functions, the comment on CheckTemplate says so. Some string ids are probably used by more than one class, so the report names the class and line too, and a repeated id is then still useful.

Take AllocateFacility called for building 210 at row 10, column 5 when no slot can be found. Today it returns 0 and is silent. With the new lines it still returns 0, but stderr receives "facilities: no free record for building 210 at row 10, column 5". This is also why the cast of row and col to void goes away: both parameters now have a use. The early return for class 0 stays silent, because it is the normal answer for those buildings.

For a plant, suppose tile is 1290, cost is 10000, g_cityFunds is 12000 and g_noDisasters is set. Both versions leave 2000 in the funds and a counter of 0, and the new one also reports the renewal at row 10, column 5 with its price and the remaining funds. The position comes from 1290 & 0xFF, which is 10, and 1290 >> 8, which is 5. If the funds are 9000 instead, the plant is demolished as before and the report says that the funds do not cover a renewal. With disasters on, the report gives that as the reason, whatever the funds are.

The order matters in two places. The demolition report comes before Demolish, so that it precedes anything the demolition itself causes. The takeover report comes while g_facilityTable[i].kind still holds the old building's id, because that value is replaced a few lines later. Neither report writes to the records or draws a random number, so the course of a seeded game does not depend on them.

The plant without a tile needs some restraint. Its record is kept, so the same condition holds again at the next update, and an unconditional report would come back every year. I report it only when f.counter is exactly 51, the first value that enters this block. The counter probably rises by one per update, so that gives one line when the plant passes the age limit. A city loaded with such a record already beyond 51 stays quiet until its counter comes round again, which I accept in exchange for output that does not repeat.

HasString is declared next to LoadString in the strings header, so it needs no new dependency. It separates a missing string from one that exists but is empty, which a test on empty text could not do. CheckTemplate returns after reporting a missing string, since there is no text left to examine. Ids below 0 still give a null template, meaning no such line, and they are not reported.

A test should capture stderr and fill the table, then check that one more ordinary building returns 0 and produces exactly one line with its id and position, while a class 0 building produces none. Another should let an arcology take over a record and look for both ids. For plants, it should cover renewal, demolition and a record without a tile, and run the last case for two updates to confirm a single line. Funds, counters and kinds should be checked beside the output, because they must not move. The existing checks look at returned values and records, so they should hold unchanged.

@@ -21,6 +21,8 @@
 #include "simulation/world.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -42,6 +44,38 @@
 // While false, FacilityDefaultName reads names straight from the string resources and
 // FormatFacilityInfoLine loads the templates first.
 bool g_textsLoaded = false;
+
+// Writes one diagnostic line to stderr. It is meant for maintainers, so the player sees no message.
+void LogFacility(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("facilities: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// Reports what FormatFacilityInfoLine would silently leave out of an info line: a string that does
+// not exist, and a '#' that stands for no value. The characters in `known` must match the cases of
+// the switch there.
+void CheckTemplate(int cls, int line, int stringId, const std::u16string& text)
+{
+    const std::u16string known = u"0123GSTW";
+    if (!HasString(stringId)) {
+        LogFacility("class %d line %d: string %d is missing", cls, line, stringId);
+        return;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'#')
+            continue;
+        if (++i >= text.size())
+            LogFacility("class %d line %d: string %d ends with a bare '#'", cls, line, stringId);
+        else if (known.find(text[i]) == std::u16string::npos)
+            LogFacility("class %d line %d: string %d has U+%04X after '#'", cls, line, stringId,
+                        static_cast<unsigned>(text[i]));
+    }
+}
 
 // Text longer than LABEL_CHARS - 1 characters is cut so that the terminating zero fits in the
 // record.
@@ -251,7 +285,6 @@
 // first free slot from FIRST_OWN_FACILITY.
 int AllocateFacility(int row, int col, int id)
 {
-    (void)row, (void)col;
     int cls = FacilityClass(id);
     if (cls == 0)
         return 0;
@@ -276,11 +309,16 @@
                         for (int c = 0; c < MAP_SIZE; ++c)
                             if (g_labelLayer[r][c] == code)
                                 g_labelLayer[r][c] = 0;
+                    // The record still holds the old building's kind here.
+                    LogFacility("record %d taken from building %d for building %d at row %d, column %d",
+                                i, g_facilityTable[i].kind, id, row, col);
                 }
             }
         }
-        if (!index)
+        if (!index) {
+            LogFacility("no free record for building %d at row %d, column %d", id, row, col);
             return 0;
+        }
     }
     g_facilityTable[index].kind = static_cast<uint8_t>(id);
     InitFacility(index, id);
@@ -355,14 +393,22 @@
             if (f.counter > 50) {
                 int32_t tile = FindFacilityTile(i);
                 if (tile != FACILITY_TILE_NONE) {
+                    const int row = tile & 0xFF, col = tile >> 8;
                     int32_t cost = g_toolCosts[TOOL_POWER][g_plantToolItem[id - TILE_GAS_POWER]];
                     if (g_noDisasters && g_cityFunds >= cost) {
                         g_cityFunds -= cost;
                         f.counter = 0;
+                        LogFacility("plant %d (record %d) at row %d, column %d renewed for %d, funds now %d",
+                                    id, i, row, col, static_cast<int>(cost), static_cast<int>(g_cityFunds));
                     } else {
+                        LogFacility("plant %d (record %d) at row %d, column %d demolished: %s", id, i, row, col,
+                                    g_noDisasters ? "the funds do not cover a renewal" : "disasters are on");
                         Demolish(tile);
                         f.kind = 0;
                     }
+                } else if (f.counter == 51) {
+                    // The record is kept, so reporting every later update would only repeat this.
+                    LogFacility("plant %d (record %d) is past its age limit but has no tile", id, i);
                 }
             }
             break;
@@ -614,17 +660,24 @@
 
 void LoadFacilityTexts()
 {
-    for (int id = TILE_SPECIAL_FIRST; id <= 255; ++id)
+    for (int id = TILE_SPECIAL_FIRST; id <= 255; ++id) {
+        if (!HasString(id + STR_BUILDING_NAMES))
+            LogFacility("building %d has no name: string %d is missing", id, id + STR_BUILDING_NAMES);
         g_facilityNames[id - TILE_SPECIAL_FIRST] = LoadString(id + STR_BUILDING_NAMES);
+    }
     int16_t ids[FACILITY_CLASSES][FACILITY_LINES];
     // The variant changes this local copy, so the constant table stays usable for another load. An
     // id still negative afterwards becomes a null template, meaning no line.
     std::memcpy(ids, g_facilityTextIds, sizeof(ids));
     ApplyLanguageVariant(ids, Host().Language());
     for (int c = 0; c < FACILITY_CLASSES; ++c)
-        for (int l = 0; l < FACILITY_LINES; ++l)
+        for (int l = 0; l < FACILITY_LINES; ++l) {
+            const int stringId = ids[c][l] + STR_TEXT_LINES;
             g_facilityTexts[c][l] =
-                ids[c][l] < 0 ? nullptr : std::make_unique<std::u16string>(LoadString(ids[c][l] + STR_TEXT_LINES));
+                ids[c][l] < 0 ? nullptr : std::make_unique<std::u16string>(LoadString(stringId));
+            if (g_facilityTexts[c][l])
+                CheckTemplate(c, l, stringId, *g_facilityTexts[c][l]);
+        }
     g_textsLoaded = true;
 }
 
